EncodeJpeg stores every picture as brightness plus two colour components, even when no pixel has any colour. A scanned black-and-white photo or a plain text slide therefore carries two components that hold nothing, and whoever decodes it has to process them each time. A picture whose pixels are all grey should come out as a single-component greyscale JPEG that decodes to the same pixel values as today. Pictures with any coloured pixel must be encoded as they are now, including the switch between subsampled and whole colour at quality 90.

Today Encode chooses the stored components without looking at the pixels. After jpeg_set_defaults and jpeg_set_quality it checks only whether quality is at least 90, and in that case it sets the sampling factors of every component to 1. For RGB-type input, jpeg_set_defaults picks YCbCr with three components and 2x2 subsampled colour. A picture without any colour therefore gets a Cb and a Cr component like any other.

For a grey pixel these two components are constant. When red, green and blue all equal v, the conversion weights for Y add up to one, so Y is v, while Cb and Cr are both exactly 128. After the level shift, the colour blocks contain only zeros. Optimised Huffman tables make such blocks cheap, but they still take some bits each, and the decoder has to run its inverse transform and colour conversion for them. Because the colour carries no information, dropping it loses nothing: decoding Y alone gives v, up to the same quantisation error of Y as today.

The saving can be counted in blocks. Take a 16x16 picture filled with 0x00808080. At quality 95 the present code keeps colour whole and writes four 8x8 blocks for each of three components, so twelve in total. At quality 50 it writes four Y blocks plus one Cb and one Cr block, so six. With a single component both cases need four blocks. The Y quantisation table depends only on quality, so the Y coefficients are the same as before.

The test for grey has to be exact. A pixel such as 0x00808081 has a blue value one higher than the others, and treating it as grey would change how a coloured picture is encoded, if only a slightly coloured one. I compare the low 24 bits of the word with its low byte multiplied by 0x00010101. For 0x00808080 both sides are 0x808080, so it counts as grey. For 0x00808081 the right side is 0x818181, so it does not. Masking to 24 bits matters because the top byte of a pixel is documented as ignored: 0xFF808080 must count as grey too. A tolerance for nearly grey scans would save more, but it would alter pictures without being asked to, so I leave it out.

There are now three outcomes instead of two: grey, subsampled colour and whole colour. I prefer to name them in a small enum, ColourPlan, rather than pass a second flag next to quality, because a flag would leave the combination of grey and quality 90 to be sorted out inside Encode. ChooseColourPlan makes the decision in one place, checking for grey first and then applying the threshold of 90 exactly as it stands. ApplyColourPlan turns the result into libjpeg settings, and its whole-colour case is the present loop over the components.

For the grey case I call jpeg_set_colorspace with JCS_GRAYSCALE and leave the input rows as they are. libjpeg-turbo converts its extended RGB layouts to greyscale itself, using the same weights as for the Y component. The alternative is to build a buffer of one byte per pixel and declare greyscale input, but that needs a C++ buffer or extra cleanup around the setjmp region for no better result. The call has to come after jpeg_set_defaults, which would otherwise pick the colour space again. It also sets the sampling factors of the single component to 1, so quality needs no further handling there.

The error handling puts a limit on where the scan can go. Encode is meant to hold no C++ object across setjmp, and std::all_of works with vector iterators. I therefore make the choice in EncodeJpeg before calling Encode and pass only an enum value in. ApplyColourPlan does run inside the setjmp region, but it holds nothing with a destructor, so a longjmp out of a libjpeg call there is harmless.

The scan stops at the first coloured pixel, so a typical colour photo costs almost nothing extra. The worst case is one pass over the pixels, when the picture is grey or its only colour sits near the end, and that should be small next to the encoding itself. Slide preparation passes options.jpeg_quality straight through, so it gets the benefit with no change of its own. The JPEG loader probably accepts single-component files already, since these are ordinary JPEGs, but that still has to be checked.

A test should encode a grey gradient at qualities 50 and 95, check that the header declares one component, and check that the decoded pixels have equal channels close to the input. The same gradient with non-zero top bytes should give identical bytes. Changing one pixel, preferably the last, to 0x00808081 should bring back three components, with colour subsampled at 50 and whole at 95.

@@ -1,6 +1,7 @@
 #include "tools/lib/jpeg_encoder.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -30,9 +31,45 @@
   std::longjmp(state->jump, 1);
 }
 
+// From this quality on colour is stored at full resolution.
+constexpr int kWholeColourQuality = 90;
+
+// Which components the JPEG stores. Grey pixels decode to the same values from
+// the brightness component alone, so they need no colour components.
+enum class ColourPlan { kGrey, kSubsampled, kWhole };
+
+// Whether red, green and blue are equal; the top byte is ignored.
+bool IsGrey(uint32_t pixel) {
+  return (pixel & 0x00FFFFFFu) == (pixel & 0xFFu) * 0x00010101u;
+}
+
+ColourPlan ChooseColourPlan(const Image& image, int quality) {
+  // Stops at the first coloured pixel, so most colour photos cost little here.
+  if (std::all_of(image.pixels.begin(), image.pixels.end(), IsGrey)) return ColourPlan::kGrey;
+  return quality >= kWholeColourQuality ? ColourPlan::kWhole : ColourPlan::kSubsampled;
+}
+
+// Call after jpeg_set_defaults(), which picks YCbCr with colour subsampled 2x2.
+void ApplyColourPlan(jpeg_compress_struct* info, ColourPlan plan) {
+  switch (plan) {
+    case ColourPlan::kGrey:
+      // libjpeg-turbo works out the brightness from the colour rows itself.
+      jpeg_set_colorspace(info, JCS_GRAYSCALE);
+      break;
+    case ColourPlan::kSubsampled:
+      break;
+    case ColourPlan::kWhole:
+      for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+      }
+      break;
+  }
+}
+
 // Calls libjpeg under setjmp and holds no C++ object across it. The memory
 // destination's buffer is left in state->out for the caller to free.
-bool Encode(EncoderState* state, const Image& image, int quality) {
+bool Encode(EncoderState* state, const Image& image, int quality, ColourPlan plan) {
   if (setjmp(state->jump)) return false;
   jpeg_create_compress(&state->info);
   state->created = true;
@@ -45,12 +82,7 @@
   jpeg_set_defaults(&state->info);
   jpeg_set_quality(&state->info, quality, TRUE);
   state->info.optimize_coding = TRUE;
-  if (quality >= 90) {
-    for (int i = 0; i < state->info.num_components; ++i) {
-      state->info.comp_info[i].h_samp_factor = 1;
-      state->info.comp_info[i].v_samp_factor = 1;
-    }
-  }
+  ApplyColourPlan(&state->info, plan);
   jpeg_start_compress(&state->info, TRUE);
   while (state->info.next_scanline < state->info.image_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(
@@ -71,7 +103,9 @@
   state.info.err = jpeg_std_error(&state.manager);
   state.manager.error_exit = OnError;
   state.info.client_data = &state;
-  const bool done = Encode(&state, image, quality);
+  // Chosen out here because the scan uses C++ iterators, which Encode avoids.
+  const ColourPlan plan = ChooseColourPlan(image, quality);
+  const bool done = Encode(&state, image, quality, plan);
   if (state.created) jpeg_destroy_compress(&state.info);
   std::vector<uint8_t> bytes;
   if (done) bytes.assign(state.out, state.out + state.out_size);
